openPixelFile opens whatever lies at the path for reading and only then checks what it is. Opening a FIFO lets a waiting writer through and then abandons it, and opening a device runs its driver. A socket, an unreadable folder or a write-only kernel file is reported as "cannot open", although it is no pixel file at all.

Have such files refused with NotAnImageError, in the wording already used for their kind, without being opened for reading first. A folder should give EISDIR even when it is unreadable. Regular stored files should open as they do today.

openPixelFile starts with ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC), and only the descriptor it gets back goes through fstat, S_ISREG and kernelFileSystem. The checks themselves are sound, but they come too late. By the time S_ISREG says no, the file has already been opened for reading, and if that open fails, the checks do not run at all.

The first consequence is a side effect on files that were never candidates. O_NONBLOCK keeps our own process from waiting on a FIFO, but it does nothing for the process at the other end. A writer blocked in its own open is released as soon as we appear as a reader. We then throw, the descriptor is closed, and the writer's next write fails with EPIPE or kills it with SIGPIPE. For a device, the open reaches the driver, and some drivers act on an open or a close alone.

The second consequence is a misleading error. Linux refuses to open a socket's path with ENXIO, so a socket at /tmp/s gives an ImageError reading "cannot open: No such device or address" with systemError() equal to ENXIO. kindOf has the answer "a socket" ready, but this path does not reach it. The header promises NotAnImageError for a file that is no regular file, so the present result also breaks the documented contract. A folder without read permission and a write-only sysfs attribute fail in the same way for an ordinary user: both give EACCES instead of saying what the file is.

What I need is a way to ask about the file without opening it. O_PATH does that: it yields a descriptor that only marks a place in the file system, needs no read permission on the file itself, and calls neither the FIFO code nor a driver. fstat and fstatfs both accept such a descriptor, so kernelFileSystem works on it as it stands. Its logic and results do not change, which matters because the output target code in the tools calls it too. I only extend its comment to say that an O_PATH descriptor is welcome.

A plain stat on the path would settle the socket and the FIFO, but the kernel file system check takes a descriptor, so I would need a second variant of it built on statfs. Calling stat only after a failed open would repair the messages but leave the side effects. With O_PATH, one function, vetStoredFile, holds both checks and serves both descriptors, so the rules and the message texts exist once. I do not reopen through /proc/self/fd, because that would make reading any image depend on /proc being mounted.

The second open therefore goes by path again, and the path may name something else by then. For that reason vetStoredFile runs once more on the descriptor that is actually returned, and the length comes from that second status. O_NONBLOCK also stays on the reading open, since a FIFO could have taken the file's place in between. The second check also covers old kernels where fstatfs rejects an O_PATH descriptor: kernelFileSystem returns nullptr there, and the file is recognised once it is open, as happens today.

Both opens need the same error handling, so openOrThrow adds O_CLOEXEC, checks the result and passes errno to throwCannotOpen. It returns a plain int that initialises a Descriptor in the caller, which avoids returning an owning object by value. vetUnopened keeps its descriptor in its own scope, so that one should be closed before the reading open, and the function does not need two descriptors at once. O_PATH is a GNU extension in fcntl.h; the usual Linux C++ compilers define _GNU_SOURCE themselves, so this probably needs no build setting.

Two examples show the difference. For the socket /tmp/s, the new code gets an O_PATH descriptor, S_ISREG fails, and the caller receives NotAnImageError with "is a socket, not a pixel file" and systemError() 0. For a folder with mode 0000 and an ordinary user, the present code throws ImageError with "cannot open: Permission denied" and EACCES. The new code throws NotAnImageError with "is a folder, not a pixel file" and EISDIR, the same as for a readable folder.

Errors that really concern opening keep their form. A missing file fails in the O_PATH open with ENOENT and goes through the same throwCannotOpen. An unreadable regular file passes the vetting and then fails in the reading open with EACCES, as before. The size limit still follows the assignment to length, so an oversized file is still measured before it is refused. The cost is a few extra system calls per image, which is negligible next to reading pixels.

Tests should pin down the socket and the unreadable folder with exception type, message and systemError(), with the folder case run as a non-root user. A FIFO test should have a writer blocked in open and verify that it is still blocked after openPixelFile has thrown. A missing file and an unreadable regular file should still give ENOENT and EACCES as a plain ImageError, and an ordinary file should return a readable descriptor and its length.

@@ -22,7 +22,8 @@
 } // namespace
 
 // File systems whose files are the kernel's views, not stored bytes: they
-// report a size of 0 and read as whatever the kernel makes of them.
+// report a size of 0 and read as whatever the kernel makes of them. An O_PATH
+// descriptor will do for fd: the file need not be open for reading.
 const char* kernelFileSystem(int fd) {
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0) return nullptr;
@@ -59,6 +60,14 @@
     throw ImageError(std::string("cannot open: ") + std::strerror(error), error);
 }
 
+// A new descriptor of the file at path, opened with these flags; throws
+// ImageError where the file system refuses.
+int openOrThrow(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) throwCannotOpen(errno);
+    return fd;
+}
+
 } // namespace
 
 const char* kindOf(unsigned mode) {
@@ -70,19 +79,40 @@
     return "not a regular file";
 }
 
-int openPixelFile(const std::string& path, std::uint64_t& length) {
-    // Without blocking: opening a FIFO for reading would wait for a writer.
-    Descriptor pixels{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (pixels.fd < 0) throwCannotOpen(errno);
+namespace {
+
+// The status of the file behind fd, which may be an O_PATH descriptor; throws
+// NotAnImageError unless it is a regular file of stored bytes.
+struct stat vetStoredFile(int fd) {
     struct stat st {};
-    if (::fstat(pixels.fd, &st) != 0) throwCannotOpen(errno);
+    if (::fstat(fd, &st) != 0) throwCannotOpen(errno);
     if (!S_ISREG(st.st_mode)) {
         // A folder gives EISDIR, as reading from one would.
         throw NotAnImageError(std::string("is ") + kindOf(st.st_mode) + ", not a pixel file",
                               S_ISDIR(st.st_mode) ? EISDIR : 0);
     }
-    if (const char* kernel = kernelFileSystem(pixels.fd))
+    if (const char* kernel = kernelFileSystem(fd))
         throw NotAnImageError(std::string("is a file of the kernel's ") + kernel + " file system, not a pixel file");
+    return st;
+}
+
+// Vets the file at path without opening it for reading. Such an opening is
+// not harmless for every file: it lets the waiting writer of a FIFO go ahead
+// and runs the driver of a device. It also fails for a socket, and for what
+// the user may not read, before anything could tell what the file is.
+void vetUnopened(const std::string& path) {
+    const Descriptor place{openOrThrow(path, O_PATH)};
+    vetStoredFile(place.fd);
+}
+
+} // namespace
+
+int openPixelFile(const std::string& path, std::uint64_t& length) {
+    vetUnopened(path);
+    // The path may lead to another file by now, so what is opened is vetted
+    // again, and opened without blocking: a FIFO would wait for a writer.
+    Descriptor pixels{openOrThrow(path, O_RDONLY | O_NONBLOCK)};
+    const struct stat st = vetStoredFile(pixels.fd);
     length = static_cast<std::uint64_t>(st.st_size);
     if (length > kLargestPixelFile) {
         throw ImageError("is " + std::to_string(length) +
